The update service tests cover downloading a version that the caller names, but not downloading the newest one that the service lists. That choice decides which package gets installed, so a mistake in it should show up in a test. Please cover three cases. The highest listed version is downloaded wherever it stands in the list. A newer version that appears later replaces the package downloaded before. An empty list makes the client ask for version 0.0.0, fail, and leave no updates folder behind. Existing tests must keep their present behaviour and checks.

The program has two entry points for fetching packages: `download_update`, which takes a version, and `download_latest_update`, which reads the version list and takes the highest entry. The header comment of this test file promises version requests, resumes, range answers, checksums and bad names, and it says nothing about choosing a version. The fixture reflects that. `publish` registers details at a Release path that ends in a fixed `2.0.0`, and the reply carries the same fixed text in `Version`. With that helper a test cannot set up two versions, and nothing beside it answers the list request.

The choice deserves its own cases because its mistakes are quiet. A client that takes the first or the last entry works whenever the service happens to sort its list conveniently. The header of the download code states the contract plainly: the highest listed version, and `0.0.0` for an empty list. Both halves can be checked against the fake server without touching the program.

I want `publish` to accept a version as a trailing parameter that defaults to `2.0.0`. Calls with two arguments then register the same path and the same details as today. A separate helper for a second version would repeat the loop that builds the file names and registers the checksum answers, and the two copies could drift apart. Next to it I need a small `publish_list` that answers the Release path with one entry per version. Both helpers need that path, so it becomes the constant `kReleasePath`. I keep it as literal text instead of building it from the client's own constants, because a test should state the address it expects and not follow whatever the client uses.

For the list entries I use the fields `Version`, `ActivateDate` and `Status`, with `false` for the status. The parser probably wants all three, and the status probably plays no part in the choice. The array is created explicitly as a JSON array, for the same reason as `files` in `publish`: an empty list has to be sent as `[]` and not as `null`, and the empty list is one of the cases I care about.

The first case runs in two steps. The list is `1.2.0`, `2.0.0`, `1.1.0`, and only `2.0.0` has details, so a client that took the first or the last entry would get a 404 from the fake server instead of a package. Then `2.1.0` is published with `patch.zip`, and the list becomes `1.2.0`, `2.1.0`, `2.0.0`. With the present `publish`, a request for the details of `2.1.0` could only meet a 404, because the helper never registers that path. With the version parameter the details are there, the call gives 1, and `patch.zip` holds the new bytes.

The second step also pins down the change of versions. `update.zip` is a complete and correct package from the first step, but version `2.1.0` does not list it, so it has to disappear like any other foreign file. Both versions share the checksum address, and the newest route answers in the fake server. After the second `publish` the checksum text therefore names `patch.zip` only. A client that wrongly stayed on `2.0.0` would find no digest for `update.zip` and fail, so the wrong choice cannot pass by accident.

For the empty list I publish no details at all. The client should ask for `0.0.0`, get a 404 whose body is plain text, and return an error. I check that the last recorded request has the `0.0.0` path, which also shows that no file was requested afterwards, and that the updates folder does not exist. I leave the error kind open, because it depends on how the client reads a body that is not JSON, and the contract says nothing about it.

I deliberately avoid a list in which `1.9.0` and `1.10.0` compete for the highest place. The comparison is probably numeric, but I would have to check that first. The versions I picked have the same highest entry whether they are compared as numbers or as text. The header comment also has to mention the choice of version, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The update client against a fake HTTPS update service on 127.0.0.1: the
-// version requests, and downloads with resumes, range answers, checksums
-// and names that must not reach the disk.
+// version requests, the choice of the highest listed version, and downloads
+// with resumes, range answers, checksums and names that must not reach the
+// disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,10 @@
 // The client sends this value as the x-apikey header, and the version request test compares each
 // recorded request with it.
 constexpr const char* kKey = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+
+// Where the service lists the versions of the Release channel. The details of a version lie one
+// step below, under its number.
+constexpr const char* kReleasePath = "/api/Versions/Tavrin2/Windows-X64/Release";
 
 // Blocks until the coroutine has finished, so the tests can call the asynchronous client in a
 // straight line and look at the disk afterwards.
@@ -93,14 +98,26 @@
         update_system_settings([](SystemSettings& s) { s.update_channel = UpdateChannel::Release; });
     }
 
-    // A version "2.0.0" whose files the service serves from /files/.
-    void publish(const std::vector<std::string>& names, const std::string& checksum_text) {
+    // The version list of the Release channel, in the order given.
+    void publish_list(const std::vector<std::string>& versions) {
+        // An explicit array here too: an empty list has to arrive as [].
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& version : versions) {
+            list.push_back({{"Version", version}, {"ActivateDate", "d"}, {"Status", false}});
+        }
+        server.on("GET", kReleasePath, FakeResponse::json(200, list));
+    }
+
+    // A version whose files the service serves from /files/. All versions share that folder, so
+    // the checksum text published last is the one served.
+    void publish(const std::vector<std::string>& names, const std::string& checksum_text,
+                 const std::string& version = "2.0.0") {
         // Starts as an explicit array, so that an empty list of names is sent as [] and not as
         // null.
         nlohmann::json files = nlohmann::json::array();
         for (const auto& name : names) files.push_back(name);
-        server.on("GET", "/api/Versions/Tavrin2/Windows-X64/Release/2.0.0",
-                  FakeResponse::json(200, {{"Url", server.url("/files")}, {"Version", "2.0.0"}, {"Files", files}}));
+        server.on("GET", std::string(kReleasePath) + "/" + version,
+                  FakeResponse::json(200, {{"Url", server.url("/files")}, {"Version", version}, {"Files", files}}));
         for (const auto& name : names) {
             // Only checksum files are answered here. A test that expects a package to be fetched
             // registers that answer itself, which lets it choose ranges and status codes.
@@ -225,6 +242,35 @@
     // listing would fail with another error.
     EXPECT_NE(result.error().display().find("read " + (home / "updates").string()), std::string::npos)
         << result.error().display();
+}
+
+TEST_F(UpdateService, TheHighestListedVersionReplacesTheOneDownloadedBefore) {
+    const std::string before = "package of 2.0.0";
+    const std::string after = "package of 2.1.0";
+    server.on("GET", "/files/update.zip", FakeResponse::file(before));
+    server.on("GET", "/files/patch.zip", FakeResponse::file(after));
+
+    // The highest version stands in the middle, so neither the first nor the last entry will do.
+    publish({"CHECKSUM.SHA256", "update.zip"}, digest(before) + "  update.zip\n");
+    publish_list({"1.2.0", "2.0.0", "1.1.0"});
+    EXPECT_EQ(run(download_latest_update(*client)), 1u);
+    EXPECT_EQ(read_file(home / "updates" / "update.zip"), before);
+
+    // A newer version with another file: the finished package of 2.0.0 is a foreign file now.
+    publish({"CHECKSUM.SHA256", "patch.zip"}, digest(after) + "  patch.zip\n", "2.1.0");
+    publish_list({"1.2.0", "2.1.0", "2.0.0"});
+    EXPECT_EQ(run(download_latest_update(*client)), 1u);
+    EXPECT_EQ(read_file(home / "updates" / "patch.zip"), after);
+    EXPECT_FALSE(fs::exists(home / "updates" / "update.zip"));
+}
+
+TEST_F(UpdateService, AnEmptyVersionListLeavesNothingBehind) {
+    publish_list({});
+    EXPECT_FALSE(run(download_latest_update(*client)));
+    // An empty list stands for 0.0.0, which the service does not know. No file is asked for after
+    // that.
+    EXPECT_EQ(server.requests().back().path, std::string(kReleasePath) + "/0.0.0");
+    EXPECT_FALSE(fs::exists(home / "updates"));
 }
 
 TEST_F(UpdateService, RangeAnswersAreCheckedBeforeAnythingIsKept) {
